The library failover tests cover a move whose path dies, but not the opposite: while the first path lives, moves must cause no change of path, even when the second path is set to fail. A driver that switches needlessly would go unnoticed. The moves after a failover are also judged by exit status alone, and the second of them undoes the first, so a move that reports success but does nothing could slip through. Cover a library with no faults and one whose idle path would fail, and confirm where the cartridge is after each successful move.

The test that exists is about a path dying under a MOVE MEDIUM. It counts two messages of the driver on the console log, one that names the last path and the last command 0xa5, and one that says the path was changed. For the case where the other path works it expects one of each. For the case where both paths die it expects two of the first message and none of the second. Those counts say what happens when something goes wrong, and say nothing about a library with nothing wrong on the path it uses.

That leaves a real gap. A driver that changed path on a healthy library would still move cartridges, and an operator would only see a noisy console and a library wandering between adapters. So I want moves on a living first path, with the same two messages counted and zero expected for both.

Two situations are worth running. The first has no faults at all, which is the plain baseline. The second has the fault `path=1 op=0xa5 drop`, so the path that would lose a move is the idle one. In that second case any move that strayed to path 1 would meet the fault. The driver would probably then report a change of path, or the move would fail. Either result makes the test fail, so this case checks where the moves go as well as what the log says.

The second weakness is in the moves after a successful failover. The present lines move from 0x0401 to 0x0403 and straight back to 0x0401, and look only at the exit status of each. Suppose the new path answered both moves with success and the robot did nothing. VOL011 would then sit at 0x0401 throughout, which is exactly where it belongs after a real round trip, so a look at the end cannot tell the two apart. With a look after each move, the first one expects VOL011 at 0x0403, finds 0x0401 and fails there.

I put the move and the look into one fixture helper, `move_and_find`, which takes the volume, the source and the destination. It keeps the present check of exit status 0 with `output_` as the message, then compares `where(volume)` with the destination. A `SCOPED_TRACE` names the volume and the destination, because several calls in a row would otherwise fail with the same line number inside the helper. The alternative is to write a `where` check after every move by hand, but with five such moves over the two tests the pairs would be easy to get out of step.

The first move of the failover test stays as it is, since its expected exit status depends on the case. When it succeeds I look at both cartridges before anything else moves: VOL010 should be at 0x0402 and VOL011 still at 0x0401. This places the effect of the carried-over move itself, before the later moves can blur it. The looks do not disturb the count that follows, which compares every `change_path: ` message with the earlier snapshot in `log`. Reading the element positions should need no switch on a working path, and if it did cause one, that comparison ought to fail.

A test that expects zero occurrences of a text has a known trap: if the text is misspelled or the driver rewords it, the test passes for the wrong reason. I therefore give the two messages names, `kMoveLost` and `kPathChanged`, and use them in both tests. The failover test needs to find each of them once when the other path works, so a change of wording breaks that test and the zero counts cannot quietly become meaningless. The strings themselves stay character for character what the present counts use.

The case without faults needs a small change in how the hardware description is written. The present line always emits the key, so an empty `rules` gives `faults = [  ]`, an empty list. I would rather describe a library without faults by leaving the key out, which is how a description that knows nothing of fault scripts would probably look. With one fault the line is `faults = [ "path=1 op=0xa5 drop" ]`, exactly as it is written today. That the key is optional is an inference of mine, and a refusal would show at once, because `begin` asserts that the host starts.

In the new test I use three moves: VOL010 from 0x0400 to 0x0402, VOL011 from 0x0401 to 0x0403, and VOL010 back to 0x0400. One move would show that the first choice of path is right. Several show that the library stays on it, and the return leg uses a slot that was emptied earlier. The library has four slots and two cartridges, so each destination is free when its move comes.

I leave out moves the library ought to refuse, such as one into an occupied slot. How the driver treats such a refusal in terms of paths still has to be checked, and a guess does not belong in an expectation. Each case of the new test ends by stopping the host with status 0 and removing `var` below the root, so that the next case starts with fresh library state and a fresh console log. The opening comment also gains a sentence, because the tests now describe a library that stays on its path as well as one that leaves it.

@@ -1,7 +1,8 @@
 // Path failover of a library through mirvaned, as its operator sees it: a
 // changer seen through two adapters whose first path dies under a move.
 // The move is carried to the other path and done there once, and the
-// library goes on working on that path.
+// library goes on working on that path.  While the first path lives, the
+// library stays on it, whatever the state of the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 
 // The library's node on the first adapter (the first instance attached).
 constexpr const char* kLibrary = "/pci@0/isp@0/Mirvane@0";
+// What the driver says on the console log when a move was lost with its
+// path, and when it has changed to another path.
+constexpr const char* kMoveLost = "change_path: last_path 0 last_cmd 0xa5";
+constexpr const char* kPathChanged = "change_path: Succeed to change path!";
 
 class LibraryFailoverThroughHost : public MirvanedTest {
  protected:
@@ -30,7 +35,7 @@
                "[[changer]]\nproduct = \"KVX7722-TL\"\nserial = \"LIB0000001\"\nslots = 4\n"
                "cartridges = [ \"VOL010\", \"VOL011\" ]\ncapacity_mib = 64\nearly_warning_mib = 4\n"
                "paths = [ { adapter = \"isp0\", target = 5, lun = 0 }, { adapter = \"qus0\", target = 5, lun = 0 } ]\n"
-               "faults = [ " + rules + " ]\n");
+               + (rules.empty() ? std::string() : "faults = [ " + rules + " ]\n"));
     write_file(root_ / "kernel/drv/Mirvane.conf",
                "name=\"Mirvane\" parent=\"pseudo\" instance=16383;\n"
                "name=\"Mirvane\" parent=\"pseudo\" instance=16382;\n"
@@ -42,6 +47,13 @@
   // The operator's program on the library's changer node.
   int changer(const std::vector<std::string>& args) { return changer_program(kLibrary, args, &output_); }
   std::string where(const std::string& volume) { return element_of(kLibrary, volume); }
+  // Moves `volume` between two elements: the operator's program succeeds
+  // and the cartridge is found where it was sent.
+  void move_and_find(const std::string& volume, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(volume + " to " + to);
+    EXPECT_EQ(changer({"move", from, to}), 0) << output_;
+    EXPECT_EQ(where(volume), to);
+  }
 
   static size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -72,12 +84,15 @@
     ASSERT_NO_FATAL_FAILURE(begin(c.faults));
     EXPECT_EQ(changer({"move", "0x0400", "0x0402"}), c.moved ? 0 : 1) << output_;
     const std::string log = console();
-    EXPECT_EQ(count(log, "change_path: last_path 0 last_cmd 0xa5"), c.moved ? 1u : 2u) << log;
-    EXPECT_EQ(count(log, "change_path: Succeed to change path!"), c.moved ? 1u : 0u) << log;
+    EXPECT_EQ(count(log, kMoveLost), c.moved ? 1u : 2u) << log;
+    EXPECT_EQ(count(log, kPathChanged), c.moved ? 1u : 0u) << log;
     if (c.moved) {
+      // The move carried over took its own cartridge and left the other.
+      EXPECT_EQ(where("VOL010"), "0x0402");
+      EXPECT_EQ(where("VOL011"), "0x0401");
       // The library works on the new path: the next moves need no switch.
-      EXPECT_EQ(changer({"move", "0x0401", "0x0403"}), 0) << output_;
-      EXPECT_EQ(changer({"move", "0x0403", "0x0401"}), 0) << output_;
+      move_and_find("VOL011", "0x0401", "0x0403");
+      move_and_find("VOL011", "0x0403", "0x0401");
       EXPECT_EQ(count(console(), "change_path: "), count(log, "change_path: ")) << "no other switch";
     } else {
       EXPECT_NE(output_.find("move: "), std::string::npos) << output_;
@@ -91,4 +106,29 @@
   }
 }
 
+// While the first path lives the moves stay on it: no path is changed,
+// neither in a library without faults nor in one whose idle path would
+// lose the first move sent there.
+TEST_F(LibraryFailoverThroughHost, MovesOnALivingPathChangeNoPath) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"both paths work", {}},
+      {"the idle path would die", {"path=1 op=0xa5 drop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(begin(c.faults));
+    move_and_find("VOL010", "0x0400", "0x0402");
+    move_and_find("VOL011", "0x0401", "0x0403");
+    move_and_find("VOL010", "0x0402", "0x0400");
+    const std::string log = console();
+    EXPECT_EQ(count(log, kMoveLost), 0u) << log;
+    EXPECT_EQ(count(log, kPathChanged), 0u) << log;
+    ASSERT_EQ(stop(), 0);
+    fs::remove_all(root_ / "var");
+  }
+}
+
 }  // namespace
